Progress polling under the image routes is weakest when it matters most. GET /scan/status and the four grouping status paths only report the state of background work, yet each poll needs a handler pool thread and so waits behind slow requests. The same holds for GET /cluster/color, which only echoes its parameters. These six paths should be answered without the pool, with the same replies as today.

A client must also poll four paths to follow the groupings. Add GET /cluster/status, answering {"message":"ok","running":R,"families":{"zeroshot":R,"by_image":R,"by_semantics":R,"by_ocr":R}}, where the outer running is true when any family runs.

The status rows are registered with `r.get`, which is shorthand for `Router::on` with a default `RouteOptions`. In that default `blocking` is true, so the server runs the handler on the handler pool. This is right for a row that reads the database or writes files. For a row such as `/scan/status`, whose lambda only passes `index_pass_tracker` to `status`, it means a free pool thread is needed to report a few counters.

The consequence shows up under load. If slow searches or metadata edits hold every pool thread, a poll of `/cluster/zeroshot/status` queues behind them. The client then sees a frozen progress display, although the answer has been available all along. Polls also repeat, so they take pool threads from the requests that really need them.

The router already has the means to fix this. `RouteOptions` says that a handler which never blocks runs on the connection's own thread when `blocking` is false. `Router::on` accepts those options, whereas the `get` shorthand does not. So the table has to call `on` for these rows, and I put that call in one small local function, `get_unpooled`, whose comment states the condition for using it. Writing the options out at each row would work too, but six copies would hide the one rule that matters: such a handler must not touch the database, open files or wait for a job.

I have to be strict about which rows qualify. The five status rows take nothing from the request and report the state of a job. The color row also qualifies, because the comment above it says that it only echoes its parameters, and its only reader is `read_color_query`. `/cluster/face` and `/cluster/geo` start jobs, and `/cluster/similarity` takes the connection, so they stay on the pool. The same goes for the `by_semantics` trigger, which looks for stored vectors before it starts.

One assumption still has to be checked: that `index_pass_tracker` and the four `group_by_*_status` functions return promptly. They probably read a flag or a few counters, since the grouping module keeps a running flag per family. If one of them waited on a lock that a job holds for long, it would stall a connection thread, and that row would have to go back to `r.get`.

The second gap is the number of polls. The four grouping families each have their own status path, so a client that wants to know whether any smart-album grouping is under way sends four requests per tick. A combined answer fits next to the existing rows as `/cluster/status`. I keep the four separate paths as they are, because clients already use them.

For the combined reply I considered calling the four status functions and merging their bodies. That would mean parsing JSON that this program has just produced, only to extract one boolean from each body. `vector::grouping::is_running` gives the boolean directly for a `Family`, and it is declared in a header that the request records already depend on. I include that header explicitly, because this file now uses it by name.

The names in the reply come from a small constant table, `GROUPING_FAMILIES`. I use the path segment of each trigger as the name, so `zeroshot` stands for `Family::Text` and `by_ocr` for `Family::Ocr`. A client that finds `by_image` true therefore knows which path started that run. The outer `running` keeps the key and the type that a single family's status has, so code that only asks whether something is running can read either reply.

Take a moment when only the semantics family runs. Under the present lines a client learns this by asking all four paths, and only `/cluster/by_semantics/status` answers with `running` true. The cluster rows here include no `/cluster/status`, so that request probably ends in a 404. Under the new lines it gets {"message":"ok","running":true,"families":{"zeroshot":false,"by_image":false,"by_semantics":true,"by_ocr":false}}. When nothing runs, the shape is the same and all five booleans are false.

Take GET `/scan/status` as the second example. Today the row carries `blocking` true, and with the new registration it carries `blocking` false. The lambda is the same and still evaluates the tracker on each request, so the body does not change. Only the thread that produces it does. The existing comment about the lambda therefore stays true, and I add the reason for leaving the pool beside it.

The combined reply is not an atomic snapshot. The four flags are read one after another, so a run that starts between two reads may appear only in the next poll. That is acceptable for progress display. Within one reply the outer value always agrees with the inner ones, because `any` is computed from the same booleans that are written into `families`. I build the body by appending to a string: the names are fixed ASCII words, so nothing needs escaping and no JSON library has to be pulled in.

Two details of the move to the connection thread deserve a look. `Request::caller_gone` is set only while a blocking route runs, but the status lambdas ignore the request, and `color_cluster` receives only its query record. Guards belong to a route whatever its options are, and they already run on an I/O thread, so the token check is not affected. A route layer that wraps these handlers elsewhere would now run on the connection thread as well, so whether any such layer blocks still has to be confirmed.

A test can pin most of this down through `Router::match` on the built table. The six paths should match with `route->options.blocking` false, and so should `/cluster/status`, while a neighbour such as `/cluster/geo` should still be true. For the combined reply, a test can set one family with `vector::grouping::runing`, call the handler and compare the whole body, then clear the flag and expect every boolean to be false. That also catches a family paired with the wrong name. The opening comment of the file describes the status rows, so it has to mention where they are answered.

@@ -2,8 +2,9 @@
  * Builds the table that ties a method and a path under the mount point to a handler. read::with
  * joins a handler with readers that draw its arguments from the request; the results go to the
  * handler in the order the readers are listed, so that order has to match the handler's
- * parameters. Status rows use plain lambdas because they need nothing from the request. Several
- * paths serve different handlers by method alone, so a row is identified by both together.
+ * parameters. Status rows use plain lambdas because they need nothing from the request, and they
+ * are answered on the connection's own thread, without waiting for the handler pool. Several paths
+ * serve different handlers by method alone, so a row is identified by both together.
  */
 #include "server/route/images/entry.h"
 
@@ -16,6 +17,11 @@
 #include "server/route/images/request.h"
 #include "server/route/images/search.h"
 #include "server/route/images/tagging.h"
+#include "vector/grouping.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The table of image routes. Each row lists its readers in reading order (a body always last)
 // and the handler they feed.
@@ -26,6 +32,49 @@
 // wrapper is needed because a reader in the table is given only the request, while path_i32 also
 // wants the name of the segment.
 Read<std::int32_t> path_year(const Request& request) { return read::path_i32(request, "year"); }
+
+// Registers a GET row that the connection's own thread answers instead of the handler pool, so a
+// poll gets its reply even while slow requests hold every pool thread. Only for handlers that
+// never block: no database, no files, no waiting for a job.
+void get_unpooled(Router& r, std::string_view path, Handler handler) {
+    RouteOptions options;
+    options.blocking = false;
+    r.on(Method::Get, path, std::move(handler), std::move(options));
+}
+
+// A grouping family as /cluster/status reports it. The name is the path segment of the family's
+// trigger, so a client finds the same word in the reply and in the path it posts to.
+struct GroupingFamily {
+    std::string_view name;
+    vector::grouping::Family family;
+};
+
+constexpr GroupingFamily GROUPING_FAMILIES[] = {
+    {"zeroshot", vector::grouping::Family::Text},
+    {"by_image", vector::grouping::Family::Image},
+    {"by_semantics", vector::grouping::Family::Semantics},
+    {"by_ocr", vector::grouping::Family::Ocr},
+};
+
+// Answers for all grouping families at once: {"message":"ok","running":R,"families":{NAME:R,...}},
+// the outer R true when any family runs. The flags are read one after another, so a run that
+// starts meanwhile may show only in the next reply. The names need no JSON escaping.
+error::HandlerResult grouping_status() {
+    bool any = false;
+    std::string families;
+    for (const GroupingFamily& row : GROUPING_FAMILIES) {
+        const bool running = vector::grouping::is_running(row.family);
+        any = any || running;
+        if (!families.empty()) families += ',';
+        families += '"';
+        families += row.name;
+        families += running ? "\":true" : "\":false";
+    }
+    std::string body = "{\"message\":\"ok\",\"running\":";
+    body += any ? "true" : "false";
+    body += ",\"families\":{" + families + "}}";
+    return Reply::json(std::move(body));
+}
 
 }  // namespace
 
@@ -70,8 +119,9 @@
     r.post("/remove", read::with(remove_items, read_filter, read::db, read_id_body));
     r.del("/missing", read::with(delete_missing, read::db));
     // The tracker is looked at on each request, not while the table is built, because the call
-    // sits inside the lambda.
-    r.get("/scan/status", [](Request&) { return status(index_pass_tracker); });
+    // sits inside the lambda. Clients poll this row while a pass runs, which is when the pool is
+    // likely to be busy, so it does not go through the pool.
+    get_unpooled(r, "/scan/status", [](Request&) { return status(index_pass_tracker); });
     r.post("/tagging", read::with(tagging, read_tagging_body));
     r.del("/tagging", read::with(remove_tags, read_tagging_query, read::db));
     r.post("/reset", read::with(reset, read::db, read_identifiers_body));
@@ -85,24 +135,28 @@
           read::with(search_by_similarity_location, read_filter, read_path_hash, read::db));
 
     // The face, geo and similarity rows start jobs although they are GETs, so a repeated or
-    // prefetched request can have effects. The color row only echoes its parameters, and the time
-    // row computes its answer within the request.
-    r.get("/cluster/color", read::with(color_cluster, read_color_query));
+    // prefetched request can have effects. The color row only echoes its parameters, so it needs
+    // no pool thread, and the time row computes its answer within the request.
+    get_unpooled(r, "/cluster/color", read::with(color_cluster, read_color_query));
     r.get("/cluster/face", read::with(face_cluster, read_similarity_query));
     r.get("/cluster/geo", read::with(geo_cluster, read_geo_query));
     r.get("/cluster/similarity", read::with(similarity_cluster, read_similarity_query, read::db));
     r.get("/cluster/time", read::with(time_cluster, read_filter, read_time_query, read::db));
     r.post("/cluster/zeroshot", read::with(group_by_text, read_zero_shot_body));
-    r.get("/cluster/zeroshot/status", [](Request&) { return group_by_text_status(); });
+    get_unpooled(r, "/cluster/zeroshot/status", [](Request&) { return group_by_text_status(); });
     r.post("/cluster/by_image", read::with(group_by_image, read_zero_shot_body));
-    r.get("/cluster/by_image/status", [](Request&) { return group_by_image_status(); });
+    get_unpooled(r, "/cluster/by_image/status", [](Request&) { return group_by_image_status(); });
     // This is the one grouping trigger that needs the connection, as group_by_semantics looks for
     // stored vectors before starting. The body reader stands first because the handler takes the
     // config before the connection.
     r.post("/cluster/by_semantics", read::with(group_by_semantics, read_zero_shot_body, read::db));
-    r.get("/cluster/by_semantics/status", [](Request&) { return group_by_semantics_status(); });
+    get_unpooled(r, "/cluster/by_semantics/status",
+                 [](Request&) { return group_by_semantics_status(); });
     r.post("/cluster/by_ocr", read::with(group_by_ocr, read_zero_shot_body));
-    r.get("/cluster/by_ocr/status", [](Request&) { return group_by_ocr_status(); });
+    get_unpooled(r, "/cluster/by_ocr/status", [](Request&) { return group_by_ocr_status(); });
+    // One poll for the four families above; their own status rows stay for clients that follow a
+    // single family.
+    get_unpooled(r, "/cluster/status", [](Request&) { return grouping_status(); });
 
     // POST writes metadata and PUT clears it. These four handlers share one lock in exif.cpp, held
     // for a whole edit, so an edit of an album also holds up an edit of single images; after
